The development hub benchmarks time filling the grid for each skill category and "Fin" for a level-20 character, but give no figure for the "+" and "−" keys. A player presses those more than anything else in this window, so a slowdown in buying or giving back a rank would go unnoticed.

Please time a rank bought and given back over the rows of each category. The output should show the key presses per second and how many ranks were accepted on average per pass, so that a category where everything is refused is recognisable. Existing benchmarks keep their names and category runs.

The header comment names two subjects, filling the grid with each category and "Fin" at level 20. `BM_RemplirGrille` calls `RemplirGrille(code)` in its loop and reports rows per second, so it measures reading a category into the grid. It says nothing about what happens once the rows are there, when the player goes up and down them buying ranks. The window's own description promises that a key works on numbers in memory and never touches the database. A benchmark of the keys is the natural way to notice if that promise stops holding, because a query per press would show up as a large jump in time.

I want the new measure per category, because row counts and costs probably differ a lot between them. `codes` already holds the categories, so `BM_RangPlusMoins` takes an index into it and sets the label the same way. The grid is filled once before the loop, which keeps the database read out of the timing. Each pass then walks rows 1 to the last, calls `AugmenterRang`, and calls `DiminuerRang` only where the first call returned true. That return value means that the rank was allowed and paid, so a refused row gets no "−" that it has not earned.

I considered going through `cmd_plus` and `cmd_moins`, or simulating keys on the grid. Both would need the current row moved before each press, and would mix focus and cell handling into the figure. The two public methods are documented as doing what "+" and "−" do, so they measure the rule and the refreshed row directly.

The points need care. `PdevPrim` and `PdevSec` are set to 40 at the start of every pass, so a category that draws on either reserve has something to spend and each pass starts from the same reserves. I leave these two assignments inside the timed part: they cost next to nothing, while `PauseTiming` and `ResumeTiming` around them would add more noise than they remove. Within a pass, each accepted rank is given back before the next row is tried, so one row should not starve the following ones. That relies on "−" refunding exactly what "+" took, which is probably so but is not something this benchmark asserts.

Some rows will be refused, for instance where the cost is too high or no rank is allowed, and some categories may accept nothing for a Guerrier. Calling `SkipWithError` there would turn a legitimate rule into a failure, so I report it instead. The `rangs` counter is the average number of accepted ranks per pass. If a "−" ever failed to restore a row, ranks would pile up until the row was refused, and `rangs` would drift down, which makes the fault visible too.

The throughput counts presses, not rows. Take a category of 10 rows where 7 accept a rank: a pass makes 10 presses of "+" and 7 of "−", so `touches` grows by 17 and `rangs` reads 7. If all 10 are refused, `touches` grows by 10 and `rangs` reads 0. An empty category gives 0 for both, with no division of my own to protect. Today none of these three cases produces any figure.

The registration of `BM_RemplirGrille` writes its range as `DenseRange(0, 12)`, which is tied by hand to the length of `codes`. A second benchmark would repeat that 12, and a category appended to the table would then be silently left out of both. I derive the last index from the table with `std::ssize`, which needs `<iterator>`. With the present 13 codes it gives 12, so `BM_RemplirGrille` keeps the same 13 runs and the same names.

There is no separate test to write, since this is itself a measuring program. What is worth checking by hand is that "p" reports a non-zero `rangs`, and that the value stays the same whether the benchmark runs for a short or a long minimum time. The header comment also has to mention the ranks, otherwise it would describe only part of what is measured.

@@ -1,7 +1,10 @@
-// Benchmarks of the development hub: filling its grid with each category of a character, and
-// "Fin" of a level-20 character (the grid saved, the hit points rolled, every skill row
-// recomputed, the figures stored, in one transaction).
+// Benchmarks of the development hub: filling its grid with each category of a character, a rank
+// bought and given back on the rows of each category ("+" and "−", in memory only), and "Fin"
+// of a level-20 character (the grid saved, the hit points rolled, every skill row recomputed,
+// the figures stored, in one transaction).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "commun/fixture.h"
 #include "core/perso.h"
@@ -58,6 +61,8 @@
 
 const char* const codes[] = {"p",   "arm", "ath", "adr", "sub", "soc", "sav",
                              "mag", "nat", "art", "met", "soi", "tac"};
+// The last index of `codes`: the benchmarks run by category go from 0 to it.
+constexpr int64_t dernierCode = std::ssize(codes) - 1;
 
 void BM_RemplirGrille(benchmark::State& etat) {
     Hub hub;
@@ -66,7 +71,37 @@
     for (auto _ : etat) hub.frm.RemplirGrille(code);
     etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(hub.frm.lignes().size()));
 }
-BENCHMARK(BM_RemplirGrille)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplirGrille)->DenseRange(0, dernierCode)->Unit(benchmark::kMicrosecond);
+
+// One pass presses "+" on every row of the category, and "−" on those where the rank was
+// accepted. The items are the presses; the counter "rangs" is the number of ranks accepted per
+// pass (0 when the category refuses them all).
+void BM_RangPlusMoins(benchmark::State& etat) {
+    Hub hub;
+    Session& s = hub.s;
+    const char* code = codes[etat.range(0)];
+    etat.SetLabel(code);
+    hub.frm.RemplirGrille(code);
+    const int derniere = static_cast<int>(hub.frm.lignes().size());
+    int64_t touches = 0;
+    int64_t rangs = 0;
+    for (auto _ : etat) {
+        // The same points at each pass, whichever of the two the category spends.
+        s.PdevPrim = 40;
+        s.PdevSec = 40;
+        for (int ligne = 1; ligne <= derniere; ++ligne) {
+            ++touches;
+            if (!hub.frm.AugmenterRang(ligne)) continue;
+            ++rangs;
+            hub.frm.DiminuerRang(ligne);
+            ++touches;
+        }
+    }
+    etat.SetItemsProcessed(touches);
+    etat.counters["rangs"] =
+        benchmark::Counter(static_cast<double>(rangs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RangPlusMoins)->DenseRange(0, dernierCode)->Unit(benchmark::kMicrosecond);
 
 void BM_FinNiveau20(benchmark::State& etat) {
     Hub hub;
